The player can take its start-up pack from beside the game, from its own player folder or from its resources folder, but the tests barely show which one it took. Extend the player process tests so that a start-up pack found only in the player folder, or only in the resources folder, is shown to start the game. A pack beside the game must be shown to win over one in the resources folder. Unreadable start-up packs must end the player with one line naming the file, including text that is not a pack. Existing checks stay.

The start-up pack is the first thing the player needs, and where it comes from is a search over folders. As far as I know, the message for a missing start-up pack names three of them: the folder of the game, the player folder under the data folder, and the resources folder beside the executable. I want the tests to show a successful start from each of these folders, because a search that reports a folder without really looking there would otherwise be hard to notice.

The present checks are thin on this point. ThePlayerRunsTheStartUpGameAndEndsCleanlyWhenAskedToQuit writes KVXStartup.zqk into oGames next to Game.zqk and then checks the "Data Pack" line, which names the game's pack and not the start-up pack. APackInAnotherFolderPlays does check a "Loading Pack" line, but only for the folder in QUARRION_RESOURCES_DIR. The player folder needs a case in which it alone supplies the start-up pack.

The output already offers the right evidence. The "Loading Pack" line carries the full address of the pack, so it says which folder won, while a log text such as "KVXStartup.zqk loaded" is the same for any folder. I therefore put that line into one small function, LoadingPackLine, which takes the folder with its slash. APackInAnotherFolderPlays then calls it with QUARRION_RESOURCES_DIR + "/", which builds exactly the text it builds today.

As an example, suppose oGames is /tmp/games. The start-up test at present searches the output for "Data Pack : file:///tmp/games/Game.zqk" and would accept that line whichever start-up pack had been loaded. With the new check it also needs "Loading Pack : file:///tmp/games/KVXStartup.zqk" followed by a line end. If the player took the pack from the resources folder instead, the first text would still be there and the second would not.

The new start cases have to run an isolated copy of the player. The ordinary executable has a start-up pack in its resources folder, so it could start even if the player folder were ignored. IsolatedPlayer gives a copy whose resources folder holds nothing until a test writes into it, and then the pack that the test places is the one that can be found.

For the player folder there is a trap in how the pack is made. WritePack writes into a TemporaryFolder, and building the pack in oGames would leave a second KVXStartup.zqk beside Game.zqk, where it could be found first. I build it in a separate temporary folder and copy it into PlayerFolder(), after creating that folder, since copy_file does not create missing folders. For the resources folder this is not needed, because WritePack accepts the relative name "Resources/KVXStartup.zqk" under oApplication.

Each start case uses its own game name: Personal, Bundled or Beside. The ready condition waits for the matching "Loaded game" text in the log and the player is then asked to quit, in the same manner as the existing start-up test does it. The start-up game has probably no end of its own, so waiting for it and then asking is necessary.

The case with two start-up packs pins down precedence. One pack named Beside lies next to the game and one named Bundled lies in the resources folder of the isolated player. Its ready condition accepts either name, because waiting for Beside alone would keep a wrong choice running until the hang limit instead of failing quickly. Afterwards the log must not contain "Loaded game 'Bundled'", and the "Loading Pack" line must name the games folder.

I do not test the order between the player folder and the other two. The message for a missing pack suggests an order, but a listing in a text is weaker evidence than behaviour that a test already relies on. The precedence of the game's folder over the resources folder does have such support: the existing case of an empty start-up pack beside a game fails on that file, although the ordinary player has a good one in its resources folder.

The checks common to the three start cases go into ExpectStartedFrom. It requires that the run was not cut, that the status is 0, that both pack lines are in the output, and that the log holds the loaded text and the PackURI entry with the game's address. It reads sLog from the PlayerRun, which Finish fills when the run ends, so a free function suffices and needs no access to the fixture.

The failing side deserves the same treatment. The list of cases in the test of unplayable packs has an empty start-up pack beside the game, but no start-up pack with wrong content. A file that says "this is not a pack at all" is a different input from a file of length zero, and a reader could well treat them differently. I add it as a further case with a temporary folder of its own, so that neither the corrupt main pack nor the empty start-up pack can influence it.

That list runs through RunSideBySide, which starts the ordinary player over fresh folders that the test cannot fill beforehand. An unreadable pack in the player folder or in an isolated resources folder therefore needs a separate test based on Run. It goes through the two folders in turn, copies an empty KVXStartup.zqk into one, expects status 1 and a single line on stderr, and deletes the file before the next turn so that only one candidate exists at a time.

For that test, take a data folder of /tmp/data. The expected line begins with "file://", then the path of KVXStartup.zqk in the player folder below /tmp/data, then " failed to load". I compare only the beginning, as the existing cases do, so the player stays free to add details. Reusing oData across the two turns is harmless here, because no ready condition reads the log, and a log left by the first turn cannot end the second one early.

Nothing in the player changes, and the existing assertions keep their strength. The cost is a few more player processes per test run. The start cases end soon after their start-up game has loaded, and the unreadable packs should end the player before anything plays. What the new checks pin down is that the reported folder is the folder really used, both when the start succeeds and when the file found there is useless.

@@ -16,6 +16,25 @@
 {
 namespace
 {
+
+// The line the player prints for the start-up pack it takes. The folder is given with its slash.
+std::string LoadingPackLine(const std::string& folder)
+{
+    return "Loading Pack : file://" + folder + "KVXStartup.zqk\n";
+}
+
+// What a run shows when the start-up pack of the folder started it on the game's pack and it was
+// then asked to quit.
+void ExpectStartedFrom(const std::string& folder, const std::string& pack, const PlayerRun& run)
+{
+    EXPECT_FALSE(run.bTimedOut) << folder;
+    EXPECT_EQ(run.iStatus, 0) << run.sErrors;
+    EXPECT_NE(run.sOutput.find(LoadingPackLine(folder)), std::string::npos) << run.sOutput;
+    EXPECT_NE(run.sOutput.find("Data Pack : file://" + pack + "\n"), std::string::npos) << run.sOutput;
+    EXPECT_NE(run.sLog.find("KVXStartup.zqk loaded"), std::string::npos) << run.sLog;
+    // Wherever the start-up game comes from, it is told which pack to load.
+    EXPECT_NE(run.sLog.find("KVXStartUpOptions.PackURI\">file://" + pack), std::string::npos) << run.sLog;
+}
 
 // No ready condition is passed, so nothing asks the player to quit: Finish waits until it ends by
 // itself. A player that ignored the option and kept running would be cut at the limit and report
@@ -51,6 +70,50 @@
     EXPECT_FALSE(std::filesystem::exists(PlayerFolder() + "KVXLog.txt"));
 }
 
+// The player folder alone holds a start-up pack: there is none beside the game, and the isolated
+// player has none in its resources folder.
+TEST_F(PlayerProcess, AStartUpPackInThePlayerFolderStartsTheGame)
+{
+    std::string pack = WritePack(oGames, "Game.zqk", "Main");
+    // Built in a folder of its own: in the games folder it would lie beside the game and could be
+    // found there.
+    TemporaryFolder built;
+    std::string startUp = WritePack(built, "KVXStartup.zqk", "Personal");
+    std::filesystem::create_directories(PlayerFolder());
+    std::filesystem::copy_file(startUp, PlayerFolder() + "KVXStartup.zqk");
+    PlayerRun run = Run({"-f", "0", "-w", "320", "-h", "240", pack}, "offscreen",
+                        [&] { return Log().find("Loaded game 'Personal'") != std::string::npos; }, IsolatedPlayer());
+    ExpectStartedFrom(PlayerFolder(), pack, run);
+}
+
+// The same with the resources folder, holding a pack of the test's own instead of the shipped one.
+TEST_F(PlayerProcess, AStartUpPackInTheResourcesFolderStartsTheGame)
+{
+    std::string pack = WritePack(oGames, "Game.zqk", "Main");
+    WritePack(oApplication, "Resources/KVXStartup.zqk", "Bundled");
+    PlayerRun run = Run({"-f", "0", "-w", "320", "-h", "240", pack}, "offscreen",
+                        [&] { return Log().find("Loaded game 'Bundled'") != std::string::npos; }, IsolatedPlayer());
+    ExpectStartedFrom(oApplication.GetPathWithSlash() + "Resources/", pack, run);
+}
+
+TEST_F(PlayerProcess, AStartUpPackBesideTheGameIsTakenBeforeTheOneInTheResourcesFolder)
+{
+    std::string pack = WritePack(oGames, "Game.zqk", "Main");
+    WritePack(oGames, "KVXStartup.zqk", "Beside");
+    WritePack(oApplication, "Resources/KVXStartup.zqk", "Bundled");
+    // Either start-up game ends the wait, so a wrong choice fails the checks below at once instead
+    // of running on to the limit.
+    auto started = [&]
+    {
+        const std::string log = Log();
+        return log.find("Loaded game 'Beside'") != std::string::npos ||
+               log.find("Loaded game 'Bundled'") != std::string::npos;
+    };
+    PlayerRun run = Run({"-f", "0", "-w", "320", "-h", "240", pack}, "offscreen", started, IsolatedPlayer());
+    ExpectStartedFrom(oGames.GetPathWithSlash(), pack, run);
+    EXPECT_EQ(run.sLog.find("Loaded game 'Bundled'"), std::string::npos) << run.sLog;
+}
+
 TEST_F(PlayerProcess, ThePlayerRunsTheStartUpGameAndEndsCleanlyWhenAskedToQuit)
 {
     WritePack(oGames, "KVXStartup.zqk", "Startup");
@@ -65,6 +128,9 @@
     // shows that it took the request and left through its own exit.
     EXPECT_EQ(run.iStatus, 0);
     EXPECT_NE(run.sOutput.find("Data Pack : file://" + pack + "\n"), std::string::npos);
+    // The real executable has a start-up pack in its resources folder too; the one beside the game
+    // is taken.
+    EXPECT_NE(run.sOutput.find(LoadingPackLine(oGames.GetPathWithSlash())), std::string::npos) << run.sOutput;
     std::string log = Log();
     EXPECT_NE(log.find("KVXStartup.zqk loaded"), std::string::npos);
     // The start-up environment named the data pack for the start-up game.
@@ -122,7 +188,7 @@
     // This can hold in a build with the leak checker because Start turns off the printed list of
     // suppressed leaks.
     EXPECT_EQ(run.sErrors, "");
-    EXPECT_NE(run.sOutput.find("Loading Pack : file://" + QUARRION_RESOURCES_DIR + "/KVXStartup.zqk\n"), std::string::npos)
+    EXPECT_NE(run.sOutput.find(LoadingPackLine(QUARRION_RESOURCES_DIR + "/")), std::string::npos)
         << run.sOutput;
     EXPECT_NE(Log().find("Sample: frame limit reached"), std::string::npos) << Log();
 }
@@ -166,6 +232,11 @@
     emptyStartUp.WriteFile("KVXStartup.zqk", "");
     std::string game = emptyStartUp.Join("Game.zqk");
     std::filesystem::copy_file(QUARRION_TEST_PACKS_DIR + "/SampleFrames.zqk", game);
+    // A start-up pack with content that is no pack, again in a folder of its own beside a good game.
+    TemporaryFolder corruptStartUp;
+    corruptStartUp.WriteFile("KVXStartup.zqk", "this is not a pack at all");
+    std::string otherGame = corruptStartUp.Join("Game.zqk");
+    std::filesystem::copy_file(QUARRION_TEST_PACKS_DIR + "/SampleFrames.zqk", otherGame);
     // Only the path is made; no file is ever written there.
     std::string missing = oGames.Join("Missing.zqk");
     struct Case
@@ -183,6 +254,8 @@
          "cant fetch data Pack https://packs.example/Game.zqk: only http addresses can be fetched"},
         {"corrupt main pack", corrupt, "file://" + corrupt + " failed to load"},
         {"empty start-up pack", game, "file://" + emptyStartUp.GetPathWithSlash() + "KVXStartup.zqk failed to load"},
+        {"corrupt start-up pack", otherGame,
+         "file://" + corruptStartUp.GetPathWithSlash() + "KVXStartup.zqk failed to load"},
     };
     std::vector<std::vector<std::string>> arguments;
     for (const Case& c : cases)
@@ -202,6 +275,30 @@
         EXPECT_EQ(run.iStatus, 1) << c.pName;
         ASSERT_EQ(run.ErrorLines().size(), 1u) << c.pName << ":\n" << run.sErrors;
         EXPECT_EQ(run.ErrorLines()[0].rfind(c.sLineStart, 0), 0u) << c.pName << ": " << run.sErrors;
+    }
+}
+
+// An unreadable start-up pack away from the game: the line names the file in the folder where it
+// was found.
+TEST_F(PlayerProcess, AnUnreadableStartUpPackIsNamedInTheFolderWhereItWasFound)
+{
+    std::string pack = WritePack(oGames, "Game.zqk", "Main");
+    std::string player = IsolatedPlayer();
+    TemporaryFolder built;
+    const std::string empty = built.WriteFile("KVXStartup.zqk", "");
+    const std::vector<std::string> folders = {PlayerFolder(), oApplication.GetPathWithSlash() + "Resources/"};
+    for (const std::string& folder : folders)
+    {
+        const std::string startUp = folder + "KVXStartup.zqk";
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(empty, startUp);
+        PlayerRun run = Run({"-f", "0", "-w", "320", "-h", "240", pack}, "offscreen", nullptr, player);
+        EXPECT_FALSE(run.bTimedOut) << startUp;
+        EXPECT_EQ(run.iStatus, 1) << startUp;
+        ASSERT_EQ(run.ErrorLines().size(), 1u) << startUp << ":\n" << run.sErrors;
+        EXPECT_EQ(run.ErrorLines()[0].rfind("file://" + startUp + " failed to load", 0), 0u) << run.sErrors;
+        // The next folder has to be the only one with a start-up pack.
+        std::filesystem::remove(startUp);
     }
 }
 
